The stress test in the playback tests always runs for four seconds with one fixed random seed. Let a developer set PLAYBACK_STRESS_MS and PLAYBACK_STRESS_SEED in the environment to hunt for rare races, and report the seed with any failure after that. Default runs stay as they are.

The stress loop seeds `std::mt19937` with the literal 12345 and runs while `GetTickCount() - start` is below 4000. Every run therefore draws from the same sequence of channels and operations, and covers only as much of it as the machine manages in about four seconds. That suits a routine run, but a hand-over race between two threads may need a longer run or a different order of operations. Today either one means changing the literals and rebuilding.

I read both numbers from the environment, because the virtual driver's settings in these tests already travel that way, and a variable needs no change to the test program's startup. I prefer this to a random seed by default, which would make routine runs differ from one another. It also seems better than a parameterised test over several seeds, which would lengthen the suite for everyone. Since a seed is only useful if a failure names it, a `SCOPED_TRACE` set before the loop attaches it to failed checks in the rest of the test. The seed repeats the sequence of random numbers, not the timing of the threads, so it helps to reproduce a failure but does not guarantee it.

The helper must not let a bad value turn the stress phase into an empty loop. With PLAYBACK_STRESS_MS unset, the limit is 4000, as now. With 60000 the loop runs for a minute, whereas the present lines ignore the variable and stop after four seconds. For 0, -5 or plain text, `strtol` gives no positive number, so the default applies. Parsing as signed matters here, because an unsigned parse would turn -5 into an enormous duration. A value too long for the 16-byte buffer also falls back to the default.

No new include is needed, since `GetEnvironmentVariableA` comes with `windows.h`, and `strtol` with `cstdlib`. The existing checks in the loop apply to any seed, so I see no need for a separate test case. A long run may still hit a time limit in whatever runs the tests, which the developer has to check.

@@ -36,6 +36,16 @@
                      std::uint16_t channels = 1) {
   WriteBytes(path, WavFile({.Channels = channels, .Rate = 48000, .Bits = 16}, Samples16(samples)));
   return path;
+}
+
+// A number set in the environment for a run by hand; the fallback when the variable
+// is unset or does not start with a number above 0.
+DWORD NumberFromEnvironment(const char* name, DWORD fallback) {
+  char text[16] = {};
+  const DWORD length = GetEnvironmentVariableA(name, text, sizeof text);
+  if (length == 0 || length >= sizeof text) return fallback;
+  const long value = std::strtol(text, nullptr, 10);
+  return value > 0 ? static_cast<DWORD>(value) : fallback;
 }
 
 BOOL CALLBACK CountMarked(HWND hwnd, LPARAM count) {
@@ -230,10 +240,15 @@
   const std::string shortWav = MonoWave(dir_ + "short.wav", Noise(1, 300));
   const std::string longWav = MonoWave(dir_ + "long.wav", Noise(2, 48000));
   const std::string stereo = MonoWave(dir_ + "stereo.wav", Noise(3, 400), 2);
-  std::mt19937 rng(12345);
+  // The environment may ask for a longer run or another order of operations; a
+  // failure names the seed, so that the same order can be asked for again.
+  const DWORD stressMs = NumberFromEnvironment("PLAYBACK_STRESS_MS", 4000);
+  const DWORD seed = NumberFromEnvironment("PLAYBACK_STRESS_SEED", 12345);
+  SCOPED_TRACE("PLAYBACK_STRESS_SEED=" + std::to_string(seed));
+  std::mt19937 rng(seed);
   int operations = 0, failedPlays = 0;
   const DWORD start = GetTickCount();
-  while (GetTickCount() - start < 4000) {
+  while (GetTickCount() - start < stressMs) {
     const int channel = 1 + static_cast<int>(rng() % 4);
     const unsigned what = rng() % 100;
     std::string expected = "OK", got;
